Several placement and object calls quietly do something other than what they were asked. SetParent ignores a parent that would make a cycle, a world position under a parent with a zero-scaled axis is lost on that axis, SetLayer clamps, and a path Find can miss a match that lies behind a later child of the same name. Parenting under, or adding a component to, an object already marked as destroyed also passes without a word. Warn about these cases on standard error, naming the object and the values involved, without flooding the output on per-frame calls. Results must stay as they are.

The calls I am looking at share one trait: each can receive a request that it cannot or does not carry out as given, and none of them tells anyone. The outcome is well defined every time, so I have no reason to change it. What is missing is a trace that leads from an object in the wrong place, or a lookup that came back empty, to the call responsible.

SetParent is the plainest case. It walks up from the new parent, and if it meets owner_ it returns, because the link would make a cycle. The caller gets no return value, so the object simply stays where it was. I keep that return and put a warning in front of it that names both objects, since the useful fact is which new parent turned out to be the object itself or something below it.

SetParentedPosition is subtler. It converts the world position with the parent's InverseTransformPoint, and a zero scale cannot be undone, so that axis of the local position comes out as 0. Take a parent at the origin with no rotation and a lossy scale of (1, 0, 1), and a requested position of (2, 3, 4). The local position becomes (2, 0, 4), which is also where the object lands in the world, and the requested height of 3 is gone. The present lines store that and call Touch() as if everything had worked.

Warning whenever the parent has a zero scale would be too eager, because a flattened parent is harmless when the requested point already lies in its plane. I therefore transform the stored local position back to the world and compare it with the request. In the example the difference is (0, 3, 0), whose squared length 9 is well above the 1e-6 threshold, so the warning appears with the requested point, the parent's scale and the point reached. A request for (2, 0, 4) under the same parent gives a difference of zero and stays silent.

This setter probably runs for many child objects in a frame, so I do not want to add a second walk up the parents to every call. A flattened axis always yields exactly 0, which means that a local position with no zero component cannot have lost anything. That comparison comes first, and lossyScale() is read only when it passes. A child that legitimately sits at a local 0 pays for one extra scale lookup, and the round trip happens only if the scale really contains a zero.

Find takes the first matching child at each step and breaks out of the loop, so it never goes back to try another one. Suppose a root has two children called "A" and only the second has a child "B". Looking up "A/B" enters the first "A", finds no "B" there and returns nullptr. From the caller's side this is the same answer as for a path that does not exist at all, although the object is plainly there in the tree.

I considered making Find backtrack so that it returns the second match. That would change results for callers that work today, and it is a different decision from making the miss understandable. So the lookup keeps its answer, and a separate function checks whether the whole path matches when every child of a given name is tried. If it does, the warning quotes the path and identifies the object that was passed over. An ordinary miss stays silent, because asking for something optional is a normal use of Find.

The second search needs the path as the caller wrote it, while the loop shortens path as it goes, so I keep a copy of the view at the start. The search runs only when at least one step has succeeded: if the very first part is missing, no child has that name and no other branch can exist. Each object below the starting point is visited at most once, so a failed lookup costs at most one more walk of the matching branches.

SetLayer clamps to the range 0 to 31. A call with 40 stores 31 and a call with -1 stores 0, both silently, and a wrong layer usually shows up much later as something not being hit or not being drawn. Comparing the stored value with the argument covers both ends with one condition. A call such as SetLayer(5), which the engine tests make, stores 5 and prints nothing. The listener is still told after the value is stored, whether or not it was clamped.

The last two cases concern objects marked as destroyed. AddComponent creates the component and attaches it without looking at the mark, and SetParent accepts such an object as the new parent. In both cases the work is probably wasted, because the marked object is on its way out and its components and children most likely go with it. I only report this. Refusing the call would leave AddComponent with no component to return a reference to, and it would alter what SetParent does today.

Engine has its own Log, and it is the obvious alternative to standard error. I stay away from it here because new entries would alter the contents of the log, which the console or tests probably read, and how it treats repeated entries would have to be checked first. Standard error leaves standard output and the engine's log untouched. Each warning is assembled as one string and written in a single call, so that engines on different threads are unlikely to break up each other's lines.

Repetition is the main risk of warnings in functions like these, because a component that makes the same mistake in Update would print it every frame. Each place that warns has its own counter and stops after 20 warnings, and the twentieth says that it is the last. A noisy SetLayer therefore cannot use up the allowance of SetParent. The counters are atomic because they are static and so shared by every engine in the process, in the same way as the existing component version counter. The text is built by a callable that runs only when the warning will be written, so a muted place does no string work for the message.

A name alone is a weak identifier when many objects share it, and the Find case depends on exactly such duplicates. The label therefore gives the path from the root followed by the serial, for example 'Canvas/Panel' #12, and the header says that the console shows serials as "#N". In SetParent both warnings are issued before anything is relinked, so the path in them still describes the object's old place in the tree.

A test should pin the results first: a refused cycle leaves parent() unchanged, layer 40 reads back as 31, the flattened example reads back as (2, 0, 4), and "A/B" still gives nullptr when only the second "A" has a "B". With standard error captured, it should then check that each of these calls names the right object and that valid calls print nothing. It should also check that a place called more than 20 times goes quiet. Since the counters last for the whole process, the check for that limit should come after the others or run in a process of its own.

@@ -10,10 +10,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/engine.h"
 
 namespace eng {
+
+// ---------------------------------------------------------------------------
+// Warnings
+//
+// For calls whose outcome differs from what was asked. They only describe the outcome and never
+// change it, and they go to stderr so that the engine's own log keeps its contents.
+
+namespace {
+
+// A wrong call in an Update would warn every frame, so each place that warns stops after this many.
+constexpr uint32_t kMaxWarnings = 20;
+
+// "'Canvas/Panel' #12": the path from the root, then the serial as the console shows it, because
+// several objects can share one path.
+std::string ObjectLabel(const GameObject& obj) {
+    std::string path = obj.name();
+    for (const Transform* t = obj.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return "'" + path + "' #" + std::to_string(obj.serial());
+}
+
+std::string VecText(Vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return text;
+}
+
+// `count` belongs to the calling place. `text` is called only when the warning is written, so a
+// place that has gone quiet builds no strings.
+template <class Text>
+void WarnAbout(std::atomic<uint32_t>& count, const GameObject& obj, Text&& text) {
+    // Read first, so that the count stops growing and can never wrap round to 0.
+    if (count.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+    const uint32_t earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxWarnings) return;
+    std::string line = "warning: object " + ObjectLabel(obj) + ": " + text();
+    if (earlier + 1 == kMaxWarnings) line += " (last warning of this kind)";
+    line += '\n';
+    // One write for the whole line: engines on other threads may be warning too.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The object at `path` when every child of a matching name is tried, not just the first one.
+const GameObject* FindThroughAnyChild(const Transform& from, std::string_view path) {
+    if (path.empty()) return &from.gameObject();
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const GameObject* c : from.children())
+        if (!c->isDestroyed() && c->name() == part)
+            if (const GameObject* found = FindThroughAnyChild(c->transform(), rest)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Transform
@@ -25,7 +83,24 @@
 Vec3 Transform::ParentedPosition() const { return parent_->transform_.TransformPoint(localPosition_); }
 
 void Transform::SetParentedPosition(Vec3 p) {
-    localPosition_ = parent_->transform_.InverseTransformPoint(p);
+    const Transform& above = parent_->transform_;
+    localPosition_ = above.InverseTransformPoint(p);
+    // An axis that the parent scales to zero comes out as exactly 0, so the scale is looked up only
+    // when there is such a value.
+    if (localPosition_.x == 0 || localPosition_.y == 0 || localPosition_.z == 0) {
+        const Vec3 s = above.lossyScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) {
+            // Nothing is lost when the point already lies in the flattened parent's plane.
+            const Vec3 reached = above.TransformPoint(localPosition_);
+            if (LengthSquared(p - reached) > 1e-6f) {
+                static std::atomic<uint32_t> warnings{0};
+                WarnAbout(warnings, *owner_, [&] {
+                    return "world position " + VecText(p) + " cannot be reached under parent " +
+                           ObjectLabel(*parent_) + " with scale " + VecText(s) + "; placed at " + VecText(reached);
+                });
+            }
+        }
+    }
     Touch();
 }
 
@@ -103,7 +178,18 @@
     GameObject* np = newParent ? &newParent->gameObject() : nullptr;
     if (np == parent_) return;
     for (GameObject* p = np; p; p = p->transform_.parent_)
-        if (p == owner_) return;  // would make a cycle
+        if (p == owner_) {  // would make a cycle
+            static std::atomic<uint32_t> warnings{0};
+            WarnAbout(warnings, *owner_, [&] {
+                return "SetParent ignored: the new parent " + ObjectLabel(*np) + " is the object itself or below it";
+            });
+            return;
+        }
+    if (np && np->isDestroyed()) {
+        static std::atomic<uint32_t> warnings{0};
+        WarnAbout(warnings, *owner_,
+                  [&] { return "SetParent: the new parent " + ObjectLabel(*np) + " is already marked as destroyed"; });
+    }
     // Read while the old parent is still linked, as both are computed through it. Scale is not
     // kept: localScale_ stays, so the world size follows the new parent.
     Vec3 wp = position();
@@ -131,6 +217,7 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+    const std::string_view whole = path;  // the loop shortens path
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
@@ -143,7 +230,19 @@
                 next = &c->transform_;
                 break;
             }
-        if (!next) return nullptr;
+        if (!next) {
+            // Once a step has been taken, the path may still exist behind a later child of the same
+            // name. A miss on the first part leaves no other branch to look at.
+            const GameObject* passedOver = cur != this ? FindThroughAnyChild(*this, whole) : nullptr;
+            if (passedOver) {
+                static std::atomic<uint32_t> warnings{0};
+                WarnAbout(warnings, *owner_, [&] {
+                    return "Find(\"" + std::string(whole) + "\") found nothing through the first child of each name, but " +
+                           ObjectLabel(*passedOver) + " matches through a later one";
+                });
+            }
+            return nullptr;
+        }
         cur = next;
         // "A/B" leaves "B" for the next turn. An empty rest ends the loop, so "A/" finds A, and an
         // empty path finds this transform itself.
@@ -199,6 +298,12 @@
 
 void GameObject::SetLayer(int layer) {
     layer_ = layer < 0 ? 0 : (layer > 31 ? 31 : layer);
+    if (layer_ != layer) {
+        static std::atomic<uint32_t> warnings{0};
+        WarnAbout(warnings, *this, [&] {
+            return "SetLayer(" + std::to_string(layer) + ") is outside 0..31; using " + std::to_string(layer_);
+        });
+    }
     // No version changes here, so the listener is the only one told of a new layer.
     if (transform_.listener_) transform_.listener_->OnTransformChanged(transform_);
 }
@@ -224,6 +329,11 @@
 }
 
 Component& GameObject::AddComponent(const TypeInfo& type) {
+    if (destroyRequested_) {
+        static std::atomic<uint32_t> warnings{0};
+        WarnAbout(warnings, *this,
+                  [&] { return "AddComponent(" + type.name + "): the object is already marked as destroyed"; });
+    }
     std::unique_ptr<Component> c = type.create();
     // Taken before the move empties c; the component itself stays at the same address.
     Component& ref = *c;
